When a dice button test fails, the output says too little to find the cause. A failed check during the roll mostly does not say which tick it was, the menu checks do not show what the platform was really asked, and a missing pip on the rolling die is reported by a bare cell number. The face is drawn at random, so that failure is hard to reconstruct. Failures in the roll, menu and pip checks should carry the die's state, the requests made, or the probed point and saved picture. What the tests check must stay the same.

The tests check the right things, but a failure in them is hard to read. In the tick loop of the left-click test, only the IsDirty check carries the tick, streamed as a bare number. The checks on mode(), rollTicks() and face() beside it say nothing about the iteration. For rollTicks() the expected value 4 - tick gives the tick away, but for the face range it does not.

Take a concrete case. Suppose the third tick left the face at 6. Today EXPECT_LE reports that 6 is not at most 5, and the reader must guess which of the four passes it came from. With a trace set after onDisplayTick(), the same failure also says "after tick 3: face 6, 1 roll ticks left, kNone; action calls: kFullRandom". That shows at once that the countdown and the action behaved, and that only the face is wrong.

I prefer SCOPED_TRACE in the loop to streaming the same text into each check. One line covers all the checks in that pass, including any added later, and it goes out of scope before the next tick. It has to come after onDisplayTick(), because the text is built when the trace is created. Placed earlier, it would describe the die before the tick. The bare tick on the IsDirty check then becomes redundant, so it can go.

The fixture records modes as plain ints, so a mismatch prints numbers such as 1 and 2 that have to be looked up in the Mode enum. A small function can turn them into the enumerator names and fall back to the number for anything unknown. A second one combines the face, the remaining roll ticks, the current mode and the recorded action calls into one line. I keep both as free functions in this file, next to the fixture, because they are about the die and not about the toolkit's tests in general.

The right-click test has a different gap. If the menu count is not 2, the ASSERT_EQ stops the test with only the number it found. It does not say whether the platform saw no request at all or requests of another kind. HeadlessPlatform already records everything it is asked, so listing Requests() with kind, text, detail and bounds answers that directly. I take the whole list and not just the "menu" entries, since a wrong kind is exactly what the filtered list would hide.

The same list helps the bounds check. IRECT declares no stream operator, so GoogleTest probably falls back to printing its bytes, which nobody wants to decode. With the request log attached, a menu opened at the wrong place shows its four edges as numbers, for example "at 50, 50, 51, 51" when it is right. I considered giving IRECT a printer, but one defined only in this test file could clash with how other test files in the same program print that type. A message avoids that.

The pip test already saves pictures, but after the probes, and it discards the path that writePng returns. I want to save each picture once the drawing is done and before the probes, so that the messages can name the file. The order does not affect the result: writePng is const on the surface and only writes out the frame, and its own check is an EXPECT, so a failed write is reported without stopping the probes.

The rolling probes gain the most. The face there comes from rand(), so it probably depends on what ran earlier, and the loop streams only the cell. Say the face is 2, the jitter is 2 by -3 and the pip of cell 2 is missing. Now the message ends in "2". With the new text it says cell 2 was probed at (72, 27) with jitter (2, -3), then gives the face, the one tick left and the path of dice_rolling.png. That is enough to tell a wrong jitter from a wrong cell.

The random sequence needs care, because the expected jitter relies on the draw that follows srand(99) using the same numbers as the two calls before it. None of the new text calls rand(), and in the rolling part it is all built after draw(), so the sequence that the die sees is the same. The describing functions only read getters and the recorded lists, so they do not alter the dirty flag or the roll either.

No expectation changes: the compared values, the zero tolerance and the choice between ASSERT and EXPECT stay as they are, and the picture names are kept. There is no separate test to add for messages that appear only on failure. What I would check by hand is that temporarily breaking one expected value in each of these places gives a message that can be understood without opening the source. The only new includes are sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ToolkitTestUtil.h"
@@ -20,6 +22,36 @@
   }));
 };
 
+// For failure messages: a mode by name, the die with its action calls, the platform's requests.
+std::string modeName(int mode) {
+  switch (mode) {
+    case DiceButton::kNone: return "kNone";
+    case DiceButton::kRandomSounds: return "kRandomSounds";
+    case DiceButton::kRandomSequence: return "kRandomSequence";
+    case DiceButton::kFullRandom: return "kFullRandom";
+    default: return std::to_string(mode);
+  }
+}
+
+std::string describe(const DiceFixture& f) {
+  std::ostringstream out;
+  out << "face " << f.dice->face() << ", " << f.dice->rollTicks() << " roll ticks left, "
+      << modeName(f.dice->mode()) << "; action calls:";
+  for (const int mode : f.modes) out << " " << modeName(mode);
+  return out.str();
+}
+
+std::string requestLog(const HeadlessPlatform& platform) {
+  std::ostringstream out;
+  out << "platform requests:";
+  for (const auto& request : platform.Requests()) {
+    const IRECT& b = request.bounds;
+    out << "\n  " << request.kind << " \"" << request.text << "\" (" << request.detail << ") at "
+        << b.L << ", " << b.T << ", " << b.R << ", " << b.B;
+  }
+  return out.str();
+}
+
 TEST(DiceButton, LeftClickFiresOnceAndRollsForFourTicks) {
   DiceFixture f;
   f.s.click(50, 50);
@@ -28,8 +60,9 @@
   for (int tick = 1; tick <= 4; ++tick) {
     f.dice->SetClean();
     f.dice->onDisplayTick();
+    SCOPED_TRACE("after tick " + std::to_string(tick) + ": " + describe(f));
     EXPECT_EQ(f.dice->mode(), DiceButton::kNone);
-    EXPECT_TRUE(f.dice->IsDirty()) << tick;  // a new face to show
+    EXPECT_TRUE(f.dice->IsDirty());  // a new face to show
     EXPECT_EQ(f.dice->rollTicks(), 4 - tick);
     EXPECT_GE(f.dice->face(), 0);
     EXPECT_LE(f.dice->face(), 5);
@@ -50,12 +83,14 @@
   f.s.advance(1.0);  // not a double click
   f.s.platform().ChooseMenuTag(2);
   f.s.click(50, 50, right);
-  EXPECT_EQ(f.modes, (std::vector<int>{DiceButton::kRandomSounds, DiceButton::kRandomSequence}));
-  EXPECT_EQ(f.dice->rollTicks(), 0);
+  EXPECT_EQ(f.modes, (std::vector<int>{DiceButton::kRandomSounds, DiceButton::kRandomSequence}))
+      << describe(f);
+  EXPECT_EQ(f.dice->rollTicks(), 0) << describe(f);
+  const std::string asked = requestLog(f.s.platform());
   const auto menus = f.s.platform().RequestsOf("menu");
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].detail, "2 items");
-  EXPECT_EQ(menus[0].bounds, IRECT(50, 50, 51, 51));
+  ASSERT_EQ(menus.size(), 2u) << asked;
+  EXPECT_EQ(menus[0].detail, "2 items") << asked;
+  EXPECT_EQ(menus[0].bounds, IRECT(50, 50, 51, 51)) << asked;
   EXPECT_STREQ(f.dice->menu().GetItem(0)->GetText(), "Random sounds");
   // Dismissed: nothing.
   f.s.platform().DismissMenu();
@@ -70,13 +105,13 @@
   f.s.draw();
   // Face 2 (three pips: cells 2, 4, 6); h = 40, pips 20 apart around the centre (50, 50).
   const IColor yellow(255, 255, 255, 0), blue(255, 0, 0, 255);
-  EXPECT_TRUE(near(f.s.pixel(50, 50), yellow, 0));
-  EXPECT_TRUE(near(f.s.pixel(70, 30), yellow, 0));
-  EXPECT_TRUE(near(f.s.pixel(30, 70), yellow, 0));
-  EXPECT_TRUE(near(f.s.pixel(30, 30), blue, 0));
-  EXPECT_TRUE(near(f.s.pixel(50, 45.5f), yellow, 0));  // radius 0.15 x 40 = 6
-  EXPECT_TRUE(near(f.s.pixel(50, 43.5f), blue, 0));
-  f.s.writePng("dice_face2");
+  const std::string seeFace2 = "see " + f.s.writePng("dice_face2");
+  EXPECT_TRUE(near(f.s.pixel(50, 50), yellow, 0)) << seeFace2;
+  EXPECT_TRUE(near(f.s.pixel(70, 30), yellow, 0)) << seeFace2;
+  EXPECT_TRUE(near(f.s.pixel(30, 70), yellow, 0)) << seeFace2;
+  EXPECT_TRUE(near(f.s.pixel(30, 30), blue, 0)) << seeFace2;
+  EXPECT_TRUE(near(f.s.pixel(50, 45.5f), yellow, 0)) << seeFace2;  // radius 0.15 x 40 = 6
+  EXPECT_TRUE(near(f.s.pixel(50, 43.5f), blue, 0)) << seeFace2;
 
   // One tick left of a roll: each pip moves by at most d = 6 on each axis, by the 15-bit draw.
   f.s.click(50, 50);
@@ -87,12 +122,14 @@
   const float jy = diceJitter(std::rand(), 1, 6.f);
   std::srand(99);
   f.s.draw();
+  const std::string seeRolling = "see " + f.s.writePng("dice_rolling");
   for (const int cell : dicePipCells(f.dice->face())) {
     const float x = 50.f + static_cast<float>(cell % 3 - 1) * 20.f + jx;
     const float y = 50.f + static_cast<float>(cell / 3 - 1) * 20.f + jy;
-    EXPECT_TRUE(near(f.s.pixel(x, y), yellow, 0)) << cell;
+    EXPECT_TRUE(near(f.s.pixel(x, y), yellow, 0))
+        << "cell " << cell << " probed at (" << x << ", " << y << "), jitter (" << jx << ", " << jy
+        << "); " << describe(f) << "; " << seeRolling;
   }
-  f.s.writePng("dice_rolling");
 }
 
 TEST(DiceButton, WithoutThemeGreySquareDie) {
